sitefill settles several things in two places each. The ten-second arrival spacing is worked out partly in main and partly in Fill, and the comment in main says the last table arrives now, although it is stored as ten seconds earlier. The names --data and --db are tested in main and --db again in Connect, and InOneTransaction asks for the dialect twice. Please have the code decide each of these once, so that a change to one cannot leave its other half behind. Stored arrival times, SQL statements and their order, the usage text and exit codes must stay as they are.

The arrival time is the part that is hardest to follow today. main passes Fill a value called now, which is really the current time minus 10 * (tables - done - count), and Fill then subtracts 10 * (count - i) from that. Neither expression means much alone. The reader has to add them up to see that count cancels and that the result depends only on how many tables remain in the run.

The split has already produced a wrong comment. main says that the last table arrives now. In the last batch the correction in main is zero, but Fill still subtracts 10 * (count - i), and for the last i that is 10 * 1. So the last table is stored as received ten seconds before now. I keep the stored value, because this is a refactoring, and I correct the description.

Take a run of 25,000 tables, with TablesPerTransaction at 10,000. For the first table, main passes now - 150,000 and Fill subtracts another 100,000, which gives now - 250,000. With one formula, now - 10 * (tables - index), index 0 gives now - 250,000 directly. The last table has index 24,999 and gets now - 10 both ways. The batch border agrees too: index 9,999 gets now - 150,010 and index 10,000 gets now - 150,000 under both calculations.

Fill needs the size of the whole run, its first table number, the pool size and the current time. Passing these to Fill one by one, together with the batch position and count, would make a long list of integers that are easy to swap. I therefore group the four values that are fixed for the run in a small struct, TFillPlan, and give Fill that plus done and count. The spacing becomes a named constant, SecondsBetweenTables, so the 10 stands in one place in the code.

I also considered leaving Fill's signature alone and having main compute the arrival time of the first table in each batch. That is shorter, but main would still multiply by the spacing to find the start of the batch and Fill would multiply again to step through it. The knowledge would stay split, and that is the thing I want to remove.

The moment at which the clock is read matters. Today std::time is called after MigrateSchema, so a slow migration does not push the arrival times into the past. I build the plan at that same point, not next to the parsing of the arguments, and the current time is still read once for the whole run. The table number passed to LoadTableOf also stays the same, because plan.First + index is first + done + i.

The loop in Fill counts with a long and casts it to std::size_t each time it indexes a vector. If I run the loop over uploads.size() with a std::size_t, the indexing needs no casts, and a single conversion back to long gives the position in the run. The vectors keep their full size from the start, which is important because batch holds pointers to their elements. Growing them inside the loop could leave those pointers dangling.

The second duplicated decision is the command-line option. main compares argv[1] with both names in order to reject anything else, and Connect then compares with --db again and treats every other value as a folder. That is safe only because main has checked first. If a third kind of database were accepted in main and forgotten in Connect, Connect would quietly create a folder named after the connection string. I split Connect into OpenPostgres and OpenSqlite and let one function, OpenerOf, map the option to the right opener, or to null when the option is unknown.

main can then treat a wrong argument count and an unknown option alike: there is no opener, so it prints the usage text and returns 2. For example, five arguments with --file as the option fail both comparisons today and reach that branch, and with OpenerOf they yield null and reach it too. OpenerOf is called only when argc is 5, so argv[1] is not read when it may be absent. Choosing an opener touches no database. The connection is still opened inside the try block, so a TSqlError from it should still be reported as it is now. The usage text continues to spell out both names, since it is written for the user.

The third case is InOneTransaction. It first asks whether the dialect is Sqlite to choose the BEGIN statement, and then asks whether it is Postgres to take the advisory lock. TSqlDialect has exactly these two values, so a single branch covers both. PostgreSQL gets BEGIN and then the lock, and SQLite gets BEGIN IMMEDIATE alone. The statements and their order do not change, and everything from work() onward is untouched. A virtual begin method on the connection would hide the branch altogether, but it would widen the ISqlConnection interface for the sake of one bench tool.

Some edge cases deserve a look. When TABLES is zero or negative, the loop in main does not run, so the plan is built but not used. When the count is not a multiple of 10,000, the last batch is shorter, and the formula does not depend on the batch length at all. The new constant is a std::int64_t, so the product is computed in 64 bits even where long is narrower, which can only make it safer.

If this gets a test, it should fill a small SQLite folder and compare the stored arrival times. They should be ten seconds apart, and the newest should lie ten seconds before the time at which the run read the clock. A run that crosses the border of 10,000 tables is the most useful one, because the two halves of the old calculation meet there. An unknown option and a wrong number of arguments should both return 2 without creating a folder. The PostgreSQL branch still has to be checked against a real server, at least to confirm that the lock is taken inside the transaction.

@@ -29,16 +29,28 @@
 namespace {
 
 constexpr long TablesPerTransaction = 10000;
+constexpr std::int64_t SecondsBetweenTables = 10;
 
-std::unique_ptr<ISqlConnection> Connect(const std::string& option, const std::string& where)
+// One run: tables [First, First + Tables), arriving one every
+// SecondsBetweenTables, the last of them that long before Now.
+struct TFillPlan {
+    long Tables = 0;
+    long First = 0;
+    long Pool = 1; // the number of players the names are drawn from
+    std::int64_t Now = 0; // seconds since 1970, UTC
+};
+
+std::unique_ptr<ISqlConnection> OpenPostgres(const std::string& connectionString)
 {
-    if (option == "--db") {
-        auto connection = std::make_unique<TPostgresConnection>(where);
-        connection->Run("SET synchronous_commit = off");
-        return connection;
-    }
-    std::filesystem::create_directories(where);
-    auto connection = std::make_unique<TSqliteConnection>(where + "/scores.sqlite");
+    auto connection = std::make_unique<TPostgresConnection>(connectionString);
+    connection->Run("SET synchronous_commit = off");
+    return connection;
+}
+
+std::unique_ptr<ISqlConnection> OpenSqlite(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    auto connection = std::make_unique<TSqliteConnection>(folder + "/scores.sqlite");
     // No write-ahead log while filling: each page is written once, not to the log and then again.
     connection->Run("PRAGMA journal_mode = MEMORY");
     connection->Run("PRAGMA synchronous = OFF");
@@ -47,32 +59,48 @@
     return connection;
 }
 
+using TOpenDatabase = std::unique_ptr<ISqlConnection> (*)(const std::string&);
+
+// What opens the database that `option` stands for; null for an unknown option.
+TOpenDatabase OpenerOf(const std::string& option)
+{
+    if (option == "--db")
+        return OpenPostgres;
+    if (option == "--data")
+        return OpenSqlite;
+    return nullptr;
+}
+
 void InOneTransaction(ISqlConnection& connection, const std::function<void()>& work)
 {
-    connection.Run(connection.Dialect() == TSqlDialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-    // A server on the same PostgreSQL takes its turns on the best tables under this lock.
-    if (connection.Dialect() == TSqlDialect::Postgres)
+    if (connection.Dialect() == TSqlDialect::Postgres) {
+        connection.Run("BEGIN");
+        // A server on the same PostgreSQL takes its turns on the best tables under this lock.
         connection.Run("SELECT pg_advisory_xact_lock(7243016)");
+    } else {
+        connection.Run("BEGIN IMMEDIATE");
+    }
     work();
     connection.Run("UPDATE best_version SET generation = generation + 1");
     connection.Run("COMMIT");
 }
 
-// Stores tables [first, first + count) and brings them into the best tables.
-void Fill(ISqlConnection& connection, long first, long count, long pool, std::int64_t now)
+// Stores `count` tables of the run, after the `done` before them, and brings them into the best tables.
+void Fill(ISqlConnection& connection, const TFillPlan& plan, long done, long count)
 {
     std::vector<TUpload> uploads(static_cast<std::size_t>(count));
     std::vector<TUploadMeta> metas(uploads.size());
     std::vector<TUploadToStore> batch;
-    for (long i = 0; i < count; ++i) {
-        const TLoadTable table = LoadTableOf(first + i, pool);
-        TUpload& upload = uploads[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const long index = done + static_cast<long>(i); // in the whole run, from 0
+        const TLoadTable table = LoadTableOf(plan.First + index, plan.Pool);
+        TUpload& upload = uploads[i];
         upload.Game = "Brikavo";
         for (std::size_t e = 0; e < upload.Entries.size(); ++e)
             upload.Entries[e] = { table.Names[e], table.Scores[e] };
         upload.CheckValue = table.Check;
-        metas[static_cast<std::size_t>(i)] = { now - 10 * (count - i), "127.0.0.1" };
-        batch.push_back({ &upload, &metas[static_cast<std::size_t>(i)] });
+        metas[i] = { plan.Now - SecondsBetweenTables * (plan.Tables - index), "127.0.0.1" };
+        batch.push_back({ &upload, &metas[i] });
     }
     InOneTransaction(connection, [&] { (void)InsertUploads(connection, batch, 0); });
     InOneTransaction(connection, [&] {
@@ -84,7 +112,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::string(argv[1]) != "--data" && std::string(argv[1]) != "--db")) {
+    const TOpenDatabase openDatabase = argc == 5 ? OpenerOf(argv[1]) : nullptr;
+    if (!openDatabase) {
         std::fprintf(stderr, "usage: sitefill (--data FOLDER | --db CONNECTION) TABLES FIRST_TABLE\n");
         return 2;
     }
@@ -93,14 +122,13 @@
     const char* names = std::getenv("SITEFILL_NAMES");
     const long pool = std::max(1L, names && *names ? std::atol(names) : 30000L);
     try {
-        const auto connection = Connect(argv[1], argv[2]);
+        const auto connection = openDatabase(argv[2]);
         MigrateSchema(*connection);
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t now = std::time(nullptr);
+        const TFillPlan plan { tables, first, pool, std::time(nullptr) };
         for (long done = 0; done < tables;) {
             const long count = std::min(TablesPerTransaction, tables - done);
-            // The last table arrives now, each before it ten seconds earlier.
-            Fill(*connection, first + done, count, pool, now - 10 * (tables - done - count));
+            Fill(*connection, plan, done, count);
             done += count;
             const double seconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
